The identity tests never see a token refused because it has expired, was altered, or was issued under another key. Nor do they see `IdentifyWrapper_Init` refuse an invalid token lifetime or a key file of the wrong size. These verdicts are what a gateway acts on, so a change in them could slip through. We want cases that pin the documented code for each of these situations, and that show a token still passes after a restart with the same key file. A lifetime set by one test must not carry over to whatever runs next.

The cases around these places deal with arguments and with library state. A null token text gives `IDW_ERR_NO_TOKEN`, a zero output size gives `IDW_ERR_OUT_BUFFER`, and a check after the last `IdentifyWrapper_Fini` gives `IDENTIFY_E_NOT_INIT`. None of these says what happens to a token that was properly issued and has since become invalid. The identity library documents separate codes for an expired token, an altered token and a token from another key, and the adapter's header says that library results are passed on. That promise is worth holding in tests, because these refusals are the reason the tokens exist.

All of the new cases go through the `IdentifyWrapper_*` functions and do not call `Identify_Check` directly. The wrapper is what this file is about, and going through it also exercises the Base64 step between the text and the library. The cases need a real token as text, so the fixture gets a small `Issue` helper that applies for one with a 256-character buffer and returns exactly `outLen` characters. Building the string from the length means that it does not depend on a terminating NUL. A failed call is reported by the `EXPECT_EQ` inside the helper and leaves an empty string.

For altered tokens I want the position of the change to decide the expected code. The layout in `Identify.h` puts the version in byte 0, the key id in bytes 1 to 8, the nonce in bytes 25 to 40 and the MAC in bytes 41 to 72. Four Base64 characters carry three bytes, so character 4n begins byte 3n. Character 4 therefore falls in byte 3 (key id), character 36 in byte 27 (nonce) and character 56 in byte 42 (MAC). I replace a character with 'A', or with 'B' if it is already 'A', so the text stays valid Base64 and the refusal has to come from the library.

Take the first character as an example. Version 1 is the byte 00000001, so its top six bits are zero and the text starts with 'A'. Replacing that with 'B' makes the byte 00000101, which is version 5, and the expected result is `IDENTIFY_E_MALFORMED`. Replacing character 4 changes the key id and should give `IDENTIFY_E_WRONG_KEY`, while characters 36 and 56 should both give `IDENTIFY_E_BAD_SIGNATURE`. Under the present lines none of these four inputs is tried at all.

I leave the two time fields out of the altered positions. Changing the expiry could make a token both altered and expired, and the header does not say which verdict comes first. Asserting one of them would pin an order that nobody has promised. I also stay away from the last group of the text, because the final byte leaves unused bits there, and a strict decoder may have its own opinion about them. To cover a wrong length I cut the text to 96 characters instead. That is still valid Base64, but it decodes to 72 bytes rather than 73, so the answer is again `IDENTIFY_E_MALFORMED`.

For expiry, the shortest lifetime that three decimals allow is "0.001", one millisecond. The case sets it, issues a token, sleeps 50 milliseconds and expects `IDENTIFY_E_EXPIRED`. The alternative would be to craft a token with an old expiry, but that needs the signing key and a second implementation of the MAC in the test. A short sleep is cheaper and uses only public behaviour. The margin is wide, and a slow machine only makes the token older, so the case should not be flaky.

The key case needs two restarts, because the environment is read by the `Identify_Init` call that starts the library. After the first restart the key file is the same, so the token must still pass, which also shows that the key really lives in the file and not in the process. Then `IDENTIFY_KEY_FILE` points to a second path in the same temporary folder, where the library creates a fresh key, and the same token must now give `IDENTIFY_E_WRONG_KEY`. Without the first half, a library that invented a new key at each start would satisfy the second half too.

At initialisation, the lifetime must be more than 0, at most 604800, and have up to three decimals. The values "0", "604801" and "0.0001" each break one of those rules, and "soon" is not a number, so all four should give `IDENTIFY_E_CONFIG`. I print the value with each check so that a failure names its input. The key file is then overwritten with 31 bytes instead of 32, which should give `IDENTIFY_E_KEY_FILE`. Since the header says that such a file is never replaced, the case also checks that its size is still 31 afterwards.

Setting the lifetime creates a cleanup duty. `TearDown` now only stops the library and removes the folder, so a lifetime of "0.001" would stay in the process environment after the last test of this fixture. Another suite in the same binary, if there is one, would then get tokens that expire almost at once. Unsetting the variable in `TearDown` fixes that even when an assertion ends the test early. The fixture comment should mention it, since it describes what is left behind.

Failed starts need no extra cleanup. A refused `Identify_Init` takes no reference, so the loop in `TearDown` ends on its first call. Beyond that, the file needs the standard headers for the clock, file output and thread sleep. The existing checks stay as they are, because the new cases stand beside them and use only codes that the two included headers already declare.

@@ -1,7 +1,10 @@
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Each test gets its own key file; the library is left stopped whatever the
-// test did.
+// Each test gets its own key file; the library is left stopped and the token
+// lifetime unset whatever the test did.
 class IdentityTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,7 +35,17 @@
     {
         while (Identify_Fini() == 0) {
         }
+        unsetenv("IDENTIFY_TOKEN_TTL");
         std::filesystem::remove_all(m_dir);
+    }
+
+    // A fresh token of the running library, as text.
+    std::string Issue()
+    {
+        char out[256];
+        int outLen = 0;
+        EXPECT_EQ(IdentifyWrapper_Apply(out, sizeof(out), outLen, true), 0);
+        return std::string(out, outLen);
     }
 
     std::string m_dir;
@@ -52,6 +65,20 @@
     EXPECT_EQ(IdentifyWrapper_Fini(false), 0);
 }
 
+TEST_F(IdentityTest, InvalidLifetimeOrKeyFileIsRefusedAtInit)
+{
+    for (const char* ttl : {"0", "604801", "0.0001", "soon"}) {
+        setenv("IDENTIFY_TOKEN_TTL", ttl, 1);
+        EXPECT_EQ(IdentifyWrapper_Init(true), IDENTIFY_E_CONFIG) << ttl;
+    }
+    unsetenv("IDENTIFY_TOKEN_TTL");
+
+    // One byte short of a key: refused, and the file is left as it is.
+    std::ofstream(m_dir + "/key") << std::string(31, 'k');
+    EXPECT_EQ(IdentifyWrapper_Init(true), IDENTIFY_E_KEY_FILE);
+    EXPECT_EQ(std::filesystem::file_size(m_dir + "/key"), 31u);
+}
+
 TEST_F(IdentityTest, MissingOrUndecodableArgumentsAreRefused)
 {
     ASSERT_EQ(IdentifyWrapper_Init(true), 0);
@@ -63,6 +90,25 @@
     int outLen = 0;
     EXPECT_EQ(IdentifyWrapper_Apply(nullptr, 200, outLen, true), IDW_ERR_OUT_BUFFER);
     EXPECT_EQ(IdentifyWrapper_Apply(out, 0, outLen, true), IDW_ERR_OUT_BUFFER);
+}
+
+// Character 4n of the text begins byte 3n of the token layout in Identify.h.
+TEST_F(IdentityTest, AlteredTokenIsRefusedAccordingToThePartThatChanged)
+{
+    ASSERT_EQ(IdentifyWrapper_Init(true), 0);
+    const std::string token = Issue();
+    ASSERT_EQ(token.size(), 100u);
+    const auto checkAltered = [&token](std::size_t at) {
+        std::string altered = token;
+        altered[at] = altered[at] == 'A' ? 'B' : 'A';
+        return IdentifyWrapper_Check(altered.c_str(), true);
+    };
+    EXPECT_EQ(checkAltered(0), IDENTIFY_E_MALFORMED);       // version
+    EXPECT_EQ(checkAltered(4), IDENTIFY_E_WRONG_KEY);       // key id
+    EXPECT_EQ(checkAltered(36), IDENTIFY_E_BAD_SIGNATURE);  // nonce
+    EXPECT_EQ(checkAltered(56), IDENTIFY_E_BAD_SIGNATURE);  // MAC
+    // Without its last four characters the text holds 72 bytes.
+    EXPECT_EQ(IdentifyWrapper_Check(token.substr(0, 96).c_str(), true), IDENTIFY_E_MALFORMED);
 }
 
 // The library's tokens are 73 bytes, 100 characters of Base64.
@@ -92,4 +138,28 @@
     EXPECT_EQ(IdentifyWrapper_Check(token.c_str(), true), IDENTIFY_E_NOT_INIT);
 }
 
+TEST_F(IdentityTest, TokenOutlivesARestartButNotAnotherKeyFile)
+{
+    ASSERT_EQ(IdentifyWrapper_Init(true), 0);
+    const std::string token = Issue();
+    ASSERT_EQ(IdentifyWrapper_Fini(true), 0);
+
+    ASSERT_EQ(IdentifyWrapper_Init(true), 0);
+    EXPECT_EQ(IdentifyWrapper_Check(token.c_str(), true), 0);
+    ASSERT_EQ(IdentifyWrapper_Fini(true), 0);
+
+    setenv("IDENTIFY_KEY_FILE", (m_dir + "/other").c_str(), 1);
+    ASSERT_EQ(IdentifyWrapper_Init(true), 0);
+    EXPECT_EQ(IdentifyWrapper_Check(token.c_str(), true), IDENTIFY_E_WRONG_KEY);
+}
+
+TEST_F(IdentityTest, TokenIsRefusedAfterItsLifetime)
+{
+    setenv("IDENTIFY_TOKEN_TTL", "0.001", 1);
+    ASSERT_EQ(IdentifyWrapper_Init(true), 0);
+    const std::string token = Issue();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(IdentifyWrapper_Check(token.c_str(), true), IDENTIFY_E_EXPIRED);
+}
+
 }  // namespace
